The photo packing tests should tell which photo lands in which cell. In the four-photo test every file has the same colour, and in the rows-and-empty-cells test a cell is only checked for holding some picture. Swapped photos, or one photo repeated in every cell, would therefore pass both.

Please make these two tests recognise each photo. Also cover that cells follow the folder list's case-insensitive order at one, three and four photos to a row, and that `packPhotos` keeps the order it is given. The checks already there should stay.

The point of the packing is that a folder of photos ends up in a table in the right order. The tests check the shape of that table well, but they say little about which photo is where. I want a photo in the wrong cell to fail a test.

The four-photo test writes `a.jpg`, `b.bmp`, `c.jpg` and `d.bmp`, all 1000 x 700 and all `Qt::darkGreen`. It then goes over the 2 x 2 table and checks that each cell has a picture, with the size and media type of the layout. Since the four files look alike, nothing in that loop can tell one from another.

The rows-and-empty-cells test has the same weakness in another form. Its `photos` column is a list of booleans, and the check compares `!pictureIn(...).isNull()` with one of them. Every readable file is filled with `Qt::red`, so even a closer look at the pixels would not identify it.

Take a concrete fault: the packing puts `c.jpg` in the first row's second cell and `b.bmp` in the second row's first. Under the present lines each of the four cells still holds a 448 x 336 JPEG, so the loop passes. With one colour per file, cell (1, 2) identifies as photo 2 where 1 is expected, and the test stops there.

A second fault is more plausible, because every photo passes through the same scratch files. If each cell ended up with the last photo's bytes, sizes and media types would still be right, and the comparison of the last cell with `dibuix.jpg` would hold as well. With distinct colours, cell (1, 1) identifies as 3 instead of 0.

The simplest way to tell photos apart is to give each written file its own solid colour and recognise it again from the packed picture. I considered comparing bytes with the source files, but each photo is stretched and encoded again, so the bytes cannot match. Comparing against an expected image built in the test would repeat the packing's own scaling, and it would break on harmless changes to that scaling.

Colours have to survive JPEG, for some photos twice: once in the source file and once in the document. Exact equality is therefore wrong. I sample the middle pixel, away from any edge effect, and accept a difference below 30 in each channel. Red, dark green, blue and yellow differ from one another by more than 100 in at least one channel, so that margin cannot confuse two of them.

The helper returns the position of the colour instead of a boolean, so a failing `QCOMPARE` prints which photo was found and which was expected. An empty cell gives `NoPhoto`, and a picture of none of the four colours gives `UnknownPhoto`. Keeping these two apart matters, because a damaged picture must not pass for an empty cell.

In the rows-and-empty-cells test the boolean list becomes a list of those positions. For three files at four to a row with `b.jpg` unreadable, the present expectation starts true, false, true. The new one starts 0, `NoPhoto`, 2, which also says that the third cell holds `c.jpg` and not merely something. The old presence check stays beside the new one, so nothing that was verified before is lost.

The broken file now starts as a photo and is then overwritten with text. `writeFileBytes` replaces a file's content, so the result on disk is the same as before, and the other files keep the colours of their own positions. I also add a row where the unreadable file comes first, at two to a row. The first cell must stay empty and `b.jpg` must keep the second, which catches a packing that closes the gap. Its row count of 2 is the one already expected for two files at that layout.

In the four-photo test the hand-off picture and `Picture3` are checked only by size, although the comments there say that the last photo is what remains. I check them by colour too, expecting position 3, which is `d.bmp`.

Order deserves a test of its own, because names already written in alphabetical order prove little. I write `D.bmp`, `a.jpg`, `c.bmp` and `B.jpg` in that sequence. The folder list sorts by name with case ignored, so the expected cells are `a.jpg`, `B.jpg`, `c.bmp`, `D.bmp`, or positions 1, 3, 2, 0. Writing order would give 0, 1, 2, 3, and a sort with capitals first would give 3, 0, 1, 2, so both mistakes are visible. Packing at one, three and four to a row checks that cells fill across before they go down. I do not pin the number of rows there, only that there are enough cells, because the exact count is a separate rule which the data rows already cover.

The window always passes a sorted list, so it cannot show whether `packPhotos` itself keeps the order it is given. I therefore call it directly with `c.bmp`, `a.jpg`, `b.jpg` and expect 2, 0, 1 in the cells. The same test collects what the `loaded` callback receives, which is documented as each photo as stretched, and expects the same order at 120 x 90. I leave an unreadable file out of this one, since the header does not say outright whether the callback runs for it.

There are only four colours, so the writing helper refuses a longer list by returning false, and the caller's `QVERIFY` then fails instead of reading past the array. All of this concerns the tests alone: it relies on the documented order of the list and of `packPhotos`, and it asks for no new behaviour from the program.

@@ -45,6 +45,43 @@
         for (const OfficeRun& r : p.runs)
             if (!r.picture.isNull()) return r.picture;
     return {};
+}
+
+// The colours that tell the photos of one test apart, far enough from each other to survive JPEG.
+constexpr Qt::GlobalColor PhotoColours[] = {Qt::red, Qt::darkGreen, Qt::blue, Qt::yellow};
+// What photoIn answers for no picture at all, and for a picture of none of those colours.
+constexpr int NoPhoto = -1;
+constexpr int UnknownPhoto = -2;
+
+// Writes a photo for each name, the first in the first of PhotoColours and so on; false when one
+// can't be written or there are more names than colours.
+bool writePhotos(const QTemporaryDir& folder, const QStringList& names, QSize size) {
+    if (size_t(names.size()) > std::size(PhotoColours)) return false;
+    for (int i = 0; i < names.size(); ++i)
+        if (!writePhoto(folder.filePath(names[i]), size, PhotoColours[i])) return false;
+    return true;
+}
+
+// Which of the photos of writePhotos the image shows, counted from 0, by its middle pixel. JPEG
+// moves a colour a little, hence the margin.
+int photoIn(const QImage& image) {
+    if (image.isNull()) return NoPhoto;
+    const QColor middle = image.pixelColor(image.rect().center());
+    for (int i = 0; i < int(std::size(PhotoColours)); ++i) {
+        const QColor colour(PhotoColours[i]);
+        if (qAbs(middle.red() - colour.red()) < 30 && qAbs(middle.green() - colour.green()) < 30 &&
+            qAbs(middle.blue() - colour.blue()) < 30)
+            return i;
+    }
+    return UnknownPhoto;
+}
+
+// The same for the picture in a cell; one that can't be decoded is not taken for an empty cell.
+int photoIn(const OfficeCell& cell) {
+    const OfficePicture picture = pictureIn(cell);
+    if (picture.isNull()) return NoPhoto;
+    const QImage image = QImage::fromData(picture.data());
+    return image.isNull() ? UnknownPhoto : photoIn(image);
 }
 
 // Builds the services, shows the packing window and sets activity code 21 and a 1024 x 768 screen;
@@ -171,8 +208,7 @@
 
     void packsFourAtTwoToARowOnALandscapePage() {
         Packing p;
-        for (const char* name : {"a.jpg", "b.bmp", "c.jpg", "d.bmp"})
-            QVERIFY(writePhoto(p.path(name), {1000, 700}, Qt::darkGreen));
+        QVERIFY(writePhotos(p.photos, {"a.jpg", "b.bmp", "c.jpg", "d.bmp"}, {1000, 700}));
         p.chooseFolder();
         // Layout 7: landscape, two to a row, so four photos fill a 2 x 2 table.
         p.packAt(7);
@@ -189,6 +225,8 @@
                 // Cells are numbered from 1, row then column.
                 const OfficePicture photo = pictureIn(table->cell(r, c));
                 QVERIFY(!photo.isNull());
+                // Row by row in the list's order: a and b above, c and d below.
+                QCOMPARE(photoIn(table->cell(r, c)), (r - 1) * 2 + c - 1);
                 // The 448 x 336 of layout 7, not the 1000 x 700 written.
                 QCOMPARE(photo.pixelSize(), QSize(448, 336));
                 // Also for the BMP files: every packed photo is stored as JPEG.
@@ -205,6 +243,9 @@
         // The hand-off picture also holds the last photo at layout size.
         QCOMPARE(QImage(handOffPicturePath(p.t.services())).size(), QSize(448, 336));
         QCOMPARE(p.f->Picture3->Picture().size(), QSize(448, 336));
+        // By their colour both are d.bmp, the fourth photo.
+        QCOMPARE(photoIn(QImage(handOffPicturePath(p.t.services()))), 3);
+        QCOMPARE(photoIn(p.f->Picture3->Picture()), 3);
         // Four good photos raise no message box.
         QCOMPARE(p.t.dialogs.messages, QStringList{});
     }
@@ -269,29 +310,34 @@
         QTest::addColumn<QString>("broken"); // a file of them that is no picture
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("rows");           // 0: no table
-        QTest::addColumn<QList<bool>>("photos"); // cell by cell, row by row
+        // Cell by cell, row by row: the place in files of the photo there, or NoPhoto.
+        QTest::addColumn<QList<int>>("photos");
         QTest::newRow("two at two to a row: a second, empty row")
-            << QStringList{"a.jpg", "b.jpg"} << QString() << 1 << 2 << QList<bool>{true, true, false, false};
+            << QStringList{"a.jpg", "b.jpg"} << QString() << 1 << 2 << QList<int>{0, 1, NoPhoto, NoPhoto};
         QTest::newRow("an empty folder at one to a row: the heading only")
-            << QStringList{} << QString() << 0 << 0 << QList<bool>{};
+            << QStringList{} << QString() << 0 << 0 << QList<int>{};
         // Layout 8, three to a row: an empty folder gives one row of three empty cells.
         QTest::newRow("an empty folder at three to a row: one empty row")
-            << QStringList{} << QString() << 8 << 1 << QList<bool>{false, false, false};
+            << QStringList{} << QString() << 8 << 1 << QList<int>{NoPhoto, NoPhoto, NoPhoto};
         // Its cell stays empty and the next photos keep their cells.
         QTest::newRow("not a picture between photos")
             << QStringList{"a.jpg", "b.jpg", "c.jpg"} << QString("b.jpg") << 9 << 2
-            << QList<bool>{true, false, true, false, false, false, false, false};
+            << QList<int>{0, NoPhoto, 2, NoPhoto, NoPhoto, NoPhoto, NoPhoto, NoPhoto};
+        // The same at the very start: the photo after it does not move up.
+        QTest::newRow("not a picture before a photo")
+            << QStringList{"a.jpg", "b.jpg"} << QString("a.jpg") << 1 << 2
+            << QList<int>{NoPhoto, 1, NoPhoto, NoPhoto};
     }
     void rowsAndEmptyCells() {
         QFETCH(QStringList, files);
         QFETCH(QString, broken);
         QFETCH(int, index);
         QFETCH(int, rows);
-        QFETCH(QList<bool>, photos);
-        Packing p;
-        for (const QString& name : files)
-            QVERIFY(name == broken ? writeFileBytes(p.path(name), "no picture")
-                                   : writePhoto(p.path(name), {60, 40}, Qt::red));
+        QFETCH(QList<int>, photos);
+        Packing p;
+        QVERIFY(writePhotos(p.photos, files, {60, 40}));
+        // Written over its photo, so the others keep the colours of their places.
+        if (!broken.isEmpty()) QVERIFY(writeFileBytes(p.path(broken), "no picture"));
         // A non-picture suffix keeps this file out of the list and out of the table.
         QVERIFY(writeFileBytes(p.path("notes.txt"), "not listed"));
         // x.jpg does not exist; only its folder counts.
@@ -308,9 +354,65 @@
             const int n = table->columnCount();
             // Maps the flat index to a cell: at four to a row, i = 2 gives row 2 / 4 + 1 = 1,
             // column 2 % 4 + 1 = 3.
-            QCOMPARE(!pictureIn(table->cell(i / n + 1, i % n + 1)).isNull(), photos[i]);
+            const OfficeCell& cell = table->cell(i / n + 1, i % n + 1);
+            QCOMPARE(!pictureIn(cell).isNull(), photos[i] != NoPhoto);
+            // That very file's photo, not merely some photo.
+            QCOMPARE(photoIn(cell), photos[i]);
         }
         QCOMPARE(p.t.dialogs.messages, QStringList{});
+    }
+
+    // The photos take the cells in the list's order, which ignores case: not the order the files
+    // were written in, nor capitals first.
+    void photosFollowTheListsOrder() {
+        Packing p;
+        QVERIFY(writePhotos(p.photos, {"D.bmp", "a.jpg", "c.bmp", "B.jpg"}, {120, 90}));
+        p.chooseFolder();
+        QStringList listed;
+        for (int i = 0; i < p.f->File1->count(); ++i)
+            listed << p.f->File1->item(i)->text();
+        QCOMPARE(listed, (QStringList{"a.jpg", "B.jpg", "c.bmp", "D.bmp"}));
+        // The listed names again, each by its place among the files written.
+        const QList<int> order{1, 3, 2, 0};
+        // One, three and four to a row.
+        for (const int index : {0, 2, 9}) {
+            p.packAt(index);
+            const OfficeTable* table = tableOf(p.t.office.documents.last());
+            QVERIFY(table);
+            const int n = table->columnCount();
+            QCOMPARE(n, photoLayout(index).perRow);
+            QVERIFY(table->rowCount() * n >= order.size());
+            for (int i = 0; i < order.size(); ++i)
+                QCOMPARE(photoIn(table->cell(i / n + 1, i % n + 1)), order[i]);
+            // D.bmp, listed last though written first, is the one the scratch pictures keep.
+            QCOMPARE(photoIn(QImage(handOffPicturePath(p.t.services()))), order.last());
+            QCOMPARE(photoIn(p.f->Picture3->Picture()), order.last());
+        }
+    }
+
+    // The packing itself sorts nothing: the files keep the order they are given in, and each
+    // stretched photo is shown to the caller in that order.
+    void packPhotosKeepsTheGivenOrder() {
+        Packing p;
+        QVERIFY(writePhotos(p.photos, {"a.jpg", "b.jpg", "c.bmp"}, {90, 60}));
+        const QStringList files{p.path("c.bmp"), p.path("a.jpg"), p.path("b.jpg")};
+        const PhotoScratch scratch{p.path("dibuix.bmp"), p.path("dibuix.jpg")};
+        const QList<int> order{2, 0, 1};
+        QList<int> seen;
+        QList<QSize> sizes;
+        const OfficeDocument doc =
+            packPhotos(files, PhotoLayout{2, false}, QSize(120, 90), scratch, [&](const QImage& photo) {
+                seen.append(photoIn(photo));
+                sizes.append(photo.size());
+            });
+        QCOMPARE(seen, order);
+        QCOMPARE(sizes, QList<QSize>(3, QSize(120, 90)));
+        const OfficeTable* table = tableOf(doc);
+        QVERIFY(table);
+        QCOMPARE(table->columnCount(), 2);
+        QVERIFY(table->rowCount() >= 2);
+        for (int i = 0; i < order.size(); ++i)
+            QCOMPARE(photoIn(table->cell(i / 2 + 1, i % 2 + 1)), order[i]);
     }
 
     // Before any folder was chosen the list shows the picture folder, and those are the photos packed.
